A test broker picks a loopback port that is free at that moment, and only later does mosquitto bind it. If another program takes the port in between, the broker ends with "Address already in use" and the test fails, although nothing under test is wrong. This is most likely when many test programs run side by side. Constructing the broker should survive such a clash by moving on to another free port, within a small limit. A start that fails for any other reason must still fail the test at once, and restarting must stay on the same port.

The constructor fixes the port in its initializer list with `port_(free_port())`, writes that number into the first line of the configuration, and calls `start()` exactly once at the very end. `free_port()` only promises a port that was free a moment ago. Between that moment and mosquitto's own bind, any other process on the machine can take the number, and `EXPECT_TRUE(start())` then fails the test.

The code already knows about this race. The comment in `start()` says that the port may belong to another program that took it meanwhile, and that mosquitto then fails with "Address already in use" and ends. So `start()` reports the clash correctly as false, but the constructor does nothing with that answer except fail. The window is also wider than it has to be, because the port is chosen before the rest of the configuration is prepared, including the password file of a secured broker.

The retry belongs in the constructor and not in `start()`. Callers also use `start()` to bring a stopped broker back, and their clients already hold the old address, so a restart that silently moved to another port would break exactly the outage tests that rely on it. During construction nobody has read `port()` yet, so changing `port_` there is invisible to callers. Keeping a listening socket open to reserve the port would not help either, since mosquitto has to bind that port itself.

To try a second port, the configuration must be writable more than once. Only the listener line depends on the port, so I collect all the other settings in a `std::ostringstream` that keeps the name `conf`, and a small helper writes the listener line followed by those settings. The order in the file matters and stays as it is: the listener line comes first, and the certificate settings follow it. Opening a `std::ofstream` on the same path truncates it, so a later attempt replaces the earlier configuration completely. The settings themselves are built once, so a retry does not prepare the password file again.

The next question is how to recognise a clash. Retrying after every false from `start()` would be simpler, but it would repeat a broken certificate path or a missing executable several times and hide the real cause behind delays. The broker's own message is the precise signal, so I compare the number of "Address already in use" messages in `log()` before and after each start. Counting is better than merely searching, because the log probably accumulates across starts; `start()` already depends on that when it waits for `runs() > before`. An old clash in the log must not make a later, different failure look like another clash.

That is the same counting loop that the `runs` lambda in `start()` contains for " running". I move it into one helper, `count_of`, and let `runs` call it with that text. The result of `runs` is unchanged: it still counts each occurrence, advancing by one character after each match. The condition for being up therefore stays as it is, and so does the rule that a restart uses the existing port.

Suppose `free_port()` returns 40001 and another test program takes it first. Today the configuration names 40001, mosquitto logs the clash and ends, `start()` returns false, and the test fails. With the loop, the count goes from 0 to 1, so the clash is recognised and `free_port()` is asked again. If it returns 40002, the configuration is rewritten for 40002 and the second start succeeds. `port()` and `address()` then give 40002, because both read `port_`. If instead the certificate file cannot be read, the count stays at 0, the loop ends after one attempt, and the expectation fails with the same wording as today.

The loop needs a limit, because a machine where every port clashes has a different problem. Five attempts is generous for a race this narrow, and a clash costs little time since `start()` stops waiting for " running" once the process has ended. When all five fail, the message names the last port tried, and `log()` should still hold the output of the earlier attempts. I also call `free_port()` inside the loop, directly before the configuration is written, so the first attempt has a shorter window too. `port_` has a default of 0 in the class, so dropping it from the initializer list leaves nothing uninitialised.

A deterministic test of the clash is hard to write from outside, because the port is chosen inside the constructor and a test cannot occupy it in time. What the existing tests should keep pinning down is that anonymous, password and TLS brokers come up, and that `stop()` followed by `start()` returns on the same port.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace testsupport {
 
@@ -25,9 +26,33 @@
   return open;
 }
 
-Mosquitto::Mosquitto(Credentials credentials, Tls tls) : port_(free_port()) {
-  std::ofstream conf(dir_.file("mosquitto.conf"));
-  conf << "listener " << port_ << " 127.0.0.1\n";
+namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// What mosquitto logs when another program holds the port of its listener.
+constexpr const char* kPortTaken = "Address already in use";
+
+// How often `what` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Replaces the configuration at `path`: one loopback listener on `port`, then `settings`.
+void write_conf(const std::string& path, int port, const std::string& settings) {
+  std::ofstream conf(path);
+  conf << "listener " << port << " 127.0.0.1\n" << settings;
+}
+
+}  // namespace
+
+Mosquitto::Mosquitto(Credentials credentials, Tls tls) {
+  // All settings but the listener line, which changes with the port. They follow that line in the
+  // file, as the TLS ones belong to the listener above them.
+  std::ostringstream conf;
   if (!tls.cert.empty()) {
     conf << "certfile " << tls.cert << "\nkeyfile " << tls.key << "\n";
     if (!tls.ca.empty()) conf << "cafile " << tls.ca << "\n";
@@ -52,8 +77,19 @@
     conf << "allow_anonymous false\n"
          << "password_file " << dir_.file("passwd") << "\n";
   }
-  conf.close();
-  EXPECT_TRUE(start()) << "mosquitto did not start on port " << port_ << ":\n" << log();
+  // Another program may take the port before the broker binds it: try again on another one. Any
+  // other failure is final. Only here: once constructed, the broker keeps its port.
+  bool up = false;
+  bool taken = true;
+  for (int attempt = 0; attempt < kPortAttempts && !up && taken; ++attempt) {
+    port_ = free_port();
+    write_conf(dir_.file("mosquitto.conf"), port_, conf.str());
+    // The log keeps the messages of earlier attempts: only a new one counts.
+    const std::size_t before = count_of(log(), kPortTaken);
+    up = start();
+    taken = count_of(log(), kPortTaken) > before;
+  }
+  EXPECT_TRUE(up) << "mosquitto did not start on port " << port_ << ":\n" << log();
 }
 
 Mosquitto::~Mosquitto() { stop(); }
@@ -65,12 +101,7 @@
   options.output_file = dir_.file("mosquitto.log");
   // Up once it says so: the port alone may be another program's that took it meanwhile (this one
   // then fails with "Address already in use" and ends).
-  const auto runs = [this] {
-    const std::string text = log();
-    std::size_t n = 0;
-    for (auto at = text.find(" running"); at != std::string::npos; at = text.find(" running", at + 1)) ++n;
-    return n;
-  };
+  const auto runs = [this] { return count_of(log(), " running"); };
   const std::size_t before = runs();
   process_ = Process({"mosquitto", "-c", dir_.file("mosquitto.conf")}, options);
   return wait_until([&] { return runs() > before || !process_.running(); }, std::chrono::seconds(10)) &&
